The link tests check how numbers are formatted for frames and where an answer's marker sits, but they do not directly check `twoDigitField` or `fieldsAfterLetters`. A wrong byte, or a truncated answer taken as complete, would show up only indirectly. Pin down the two-digit byte fields, and which answers yield fields after their letters: complete, preceded by stray bytes, cut short, or with other letters.

`fieldEncoders` splits a row into kind, value, width and expected text, then compares exactly one of `FormatDecimal`, `FormatHex2` or `FormatHex4` with that text. `FrameEncoding.h` also declares `twoDigitField`, documented as `FormatDecimal(value, 2)` in bytes, and this comparison never touches it. The same header declares `fieldsAfterLetters`, which takes the characters after the first "%" and the given letters. The neighbouring `answerLocation` covers marker positions and `answerField`, which is a more forgiving rule: `answerField` returns a shorter text when the answer ends early, while `fieldsAfterLetters` must return `nullopt`. Command tests probably exercise both helpers indirectly, but a failure there would not point to the helper at fault.

For `twoDigitField` I reuse the decimal rows instead of inventing another kind. Its contract is defined through `FormatDecimal` at width 2, so any row of kind D with that width already holds the right expectation. Take `D|5|2|05`: today only `FormatDecimal(5, 2)` is compared with "05". With the extra check, `twoDigitField(5)` must also give the bytes "05". A row with width 3 keeps its single comparison, because the byte helper has no width parameter. The comment that explains the kinds has to mention this second use of D.

For `fieldsAfterLetters` I want a separate table, because its outcome is an optional and not a position. I follow the style of the neighbouring tests: one string per row, split at "|", with "~" for a NUL byte. "!" stands for `nullopt`, through `value_or`, and no row expects a real field equal to "!", so the two outcomes cannot be confused. The row `%RE12|RE|2|12` must give "12", while `%RE1|RE|2|!` must give no value, since only one of the two requested characters is there. `answerField` would hand back the lone "1" in that second case, and that difference is what the table should hold in place.

The other rows cover the ways an answer can mislead. Stray bytes before the "%" are skipped, and characters beyond the requested length are ignored. A NUL byte or a second "%" inside the fields is ordinary data, which matters because memory blocks carry raw bytes. Letters that are cut off, different, or not directly after the "%" give nothing. In `%SE12%RE34` the right letters follow only the second "%", and the header says the first one counts, so the expected result is again no value.

I leave out an answer that has letters but no "%" at all. The header does not clearly say whether that is read from the start or refused, and a test should not settle that by guesswork. Completely empty text is safe to include, because it ends before any field under either reading. Every expectation follows from the header's documented rules, so the program itself needs no change.

@@ -217,7 +217,8 @@
         QCOMPARE(hostAddressProblem(host).isEmpty(), taken);
     }
 
-    // "kind|value|width|text", kind D: FormatDecimal in the width; 2: FormatHex2; 4: FormatHex4.
+    // "kind|value|width|text", kind D: FormatDecimal in the width, and twoDigitField where that is 2; 2: FormatHex2;
+    // 4: FormatHex4.
     void fieldEncoders_data()
     {
         QTest::addColumn<QString>("row");
@@ -233,6 +234,26 @@
         const QStringList f = row.split(u'|');
         const int value = f[1].toInt();
         QCOMPARE(f[0] == u"D" ? FormatDecimal(value, f[2].toInt()) : f[0] == u"2" ? FormatHex2(value) : FormatHex4(value), f[3]);
+        if (f[0] == u"D" && f[2] == u"2")
+            QCOMPARE(twoDigitField(value), f[3].toLatin1());
+    }
+
+    // "text|letters|length|fields", ~ for a NUL byte, ! for no fields. The letters count only right after the first "%",
+    // and fields that the text cuts short are not taken at all.
+    void fieldsBehindLetters_data()
+    {
+        QTest::addColumn<QString>("row");
+        for (const char *row :
+             {"%RE12|RE|2|12", "xy%RE1234|RE|2|12", "%RE~A|RE|2|~A", "%REF%|RE|2|F%", // whole
+              "%RE1|RE|2|!", "%RE|RE|1|!", "%R|RE|1|!", "|RE|2|!",                     // cut short
+              "%SE12|RE|2|!", "%xRE12|RE|2|!", "%SE12%RE34|RE|2|!"})                   // other letters
+            QTest::newRow(row) << QString(row);
+    }
+    void fieldsBehindLetters()
+    {
+        QFETCH(QString, row);
+        const QList<QByteArray> f = row.toLatin1().replace('~', '\0').split('|');
+        QCOMPARE(fieldsAfterLetters(f[0], f[1], f[2].toInt()).value_or("!"), f[3]);
     }
 
     // "text|marker|offset|length|field", ~ for a NUL byte. The marker's 1-based position (0 when missing) plus the
